When a drill is finished, the on-screen keyboard still highlights the last key typed, and Shift too if that character needed it, as though it were due again. The keyboard guide should show no highlighted key when no character is due, including while the result is being handled.

ShowKeyGuide returns at once when state.GuideChar is empty, in the same condition that covers a missing keyFrames. The frames painted for the previous character are only reset on the way to painting the next one, so when no next character exists nothing resets them. The guide then points at a key that is no longer due, while finishTyping hides nextCharLabel because nothing is left to show there.

I split the two conditions. Without keyFrames the function still does nothing. Otherwise it first paints state.GuideShapeIndex in FrameWhite, as it already does for any new character, and if GuideChar is empty it also paints ShiftFrame white and returns. For a non-empty GuideChar the calls to setFrameColour keep their order and colours: old frame white, Shift green or white, new frame blue. I leave GuideShapeIndex alone in the empty case, because painting that frame white again later does no harm.

That alone leaves a gap in timing. finishTyping emits lastCharacterTyped, which is connected directly, so the receiver runs to its end before the key handling continues. If it opens a window for the result, the old highlight would probably stay visible throughout. I therefore clear GuideChar and call ShowKeyGuide just before the signal. Doing it after the signal would be too late for that case, and it could also wipe the guide of an exercise the receiver has already started.

Take a drill whose last character is "a", and assume needsShift is false for it. Today its frame stays FrameBlue after the drill; with the change it is white before lastCharacterTyped is emitted. If needsShift is true for the last character, frame 36 stays FrameGreen today, and it becomes white as well. A test with a recording KeyFrames should check both frames inside a slot on lastCharacterTyped, and check that a null keyFrames is still accepted. One visible side effect is that calling ShowKeyGuide with an empty GuideChar before any drill now paints frames 0 and 36 white, given the initial GuideShapeIndex of 0. They are probably white already at that point.

@@ -147,6 +147,10 @@
     showAccuracy(rightKeys());
     state.DrillDone = true;
     play(QStringLiteral("fin.wav"));
+    // No key is due any more: the guide lets go of the last one before the receiver takes over,
+    // which may keep the result on show for a while.
+    state.GuideChar.clear();
+    ShowKeyGuide();
     Q_EMIT lastCharacterTyped();
     widgets.nextCharLabel->hide();
 }
@@ -251,12 +255,17 @@
 
 void DrillEngine::ShowKeyGuide()
 {
-    if (state.GuideChar.isEmpty() || !widgets.keyFrames) {
+    if (!widgets.keyFrames) {
+        return;
+    }
+    widgets.keyFrames->setFrameColour(state.GuideShapeIndex, FrameWhite);
+    if (state.GuideChar.isEmpty()) {
+        // Nothing is due: no key stays framed, Shift included.
+        widgets.keyFrames->setFrameColour(ShiftFrame, FrameWhite);
         return;
     }
     const QChar character = state.GuideChar.front();
     const int frame = DrillRules::guideFrameFor(character);
-    widgets.keyFrames->setFrameColour(state.GuideShapeIndex, FrameWhite);
     widgets.keyFrames->setFrameColour(ShiftFrame, DrillRules::needsShift(character) ? FrameGreen : FrameWhite);
     widgets.keyFrames->setFrameColour(frame, FrameBlue);
     state.GuideShapeIndex = frame;
